The wording of a refusal with many cells is checked at one size only, 14 cells of one reason. That leaves the cutoff itself open: a refusal that shortens its list one cell too early or too late would still pass. Please pin down that twelve cells are told in full, that thirteen are shortened and counted, and that the limit applies to each reason separately.

The comment on `TCellRefusals::Text` promises that a reason met more than once names its first 12 cells and puts "... (N cells)" past them. The check on `many` adds 14 `BlackStrip` cells in row 2 and compares the whole text, which ends its list with "(11, 2) ... (14 cells)". This proves that a list of 14 is cut after the twelfth cell, but not at which size the cutting starts.

Two plausible slips in `Text` would get past that check. If the shortening began at 12 cells instead of 13, twelve cells would end in a pointless "... (12 cells)", and the text for 14 would not change. If it began only at 14, thirteen cells would all be listed, and again the text for 14 would stay right. A third slip is a limit shared by the whole refusal: with a single reason present, a shared count and a count per reason give the same result. Somebody whose picture is refused relies on this text to find the cells, so the boundary deserves an exact check.

I give the limit a test of its own, with the sizes 12, 13 and 14 side by side. The 14-cell expectation stays as strict as it is today, because the expected string is put together from the same list, count and reason. I keep the list of twelve cells as a written-out literal instead of generating it in a loop, since a generated expectation could repeat the very mistake it should catch. Only the adding of cells goes into a small helper, `AddCells`, because both the sizes and the mixed refusal need it. The check that a new `TCellRefusals` is empty stays in the first test.

For 12 cells the expected text runs from "cells (0, 2)" to "(11, 2)" and goes straight on to ": beside the left record's picture, where the pair shows black". For 13 cells the same list is followed by " ... (13 cells)" before the colon. The cell (12, 2) is therefore counted but not named, and the number is the total, not the one cell left out. At present neither size is compared with anything here.

The mixed refusal holds 13 `EmptyCell` cells in row 1 and then 12 `BlackStrip` cells in row 2. The first group must be shortened with "(13 cells)", and the second must be told in full after "; ", although the refusal holds 25 cells altogether. A shared limit would fail on the second group, and a total taken over all cells would print 25 instead of 13. I add the cells from left to right, so the test makes no claim about which twelve are named when they arrive in another order. Nothing outside the tests has to change, because these expectations follow from the documented wording.

@@ -7,6 +7,11 @@
 
 namespace quillmar {
 namespace {
+
+// Adds the first count cells of a row, from left to right, as refused for one reason.
+void AddCells(TCellRefusals& refusals, int row, int count, TCellFault fault) {
+  for (int column = 0; column < count; ++column) refusals.Add({column, row, fault});
+}
 
 TEST(CellRefusals, EveryCellIsToldAndCellsOfOneReasonShareIt) {
   struct Case {
@@ -37,12 +42,37 @@
     for (const TCellFaultAt& fault : c.Faults) refusals.Add(fault);
     EXPECT_EQ(refusals.Text(), c.Text);
   }
-  TCellRefusals many;
-  for (int column = 0; column < 14; ++column) many.Add({column, 2, TCellFault::BlackStrip});
-  EXPECT_EQ(many.Text(),
-            "cells (0, 2), (1, 2), (2, 2), (3, 2), (4, 2), (5, 2), (6, 2), (7, 2), (8, 2), (9, 2), (10, 2), "
-            "(11, 2) ... (14 cells): beside the left record's picture, where the pair shows black");
   EXPECT_TRUE(TCellRefusals().Empty());
+}
+
+// Up to twelve cells of a reason are all named; of more, the first twelve are named and all are counted,
+// however many cells the other reasons have.
+TEST(CellRefusals, PastTwelveCellsAReasonIsCutAndCounted) {
+  const std::string twelve =
+      "cells (0, 2), (1, 2), (2, 2), (3, 2), (4, 2), (5, 2), (6, 2), (7, 2), (8, 2), (9, 2), (10, 2), "
+      "(11, 2)";
+  const std::string reason = ": beside the left record's picture, where the pair shows black";
+  struct Case {
+    int Cells;
+    std::string Text;
+  } cases[] = {
+      {12, twelve + reason},
+      {13, twelve + " ... (13 cells)" + reason},
+      {14, twelve + " ... (14 cells)" + reason},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TCellRefusals refusals;
+    AddCells(refusals, 2, c.Cells, TCellFault::BlackStrip);
+    EXPECT_EQ(refusals.Text(), c.Text);
+  }
+  TCellRefusals mixed;
+  AddCells(mixed, 1, 13, TCellFault::EmptyCell);
+  AddCells(mixed, 2, 12, TCellFault::BlackStrip);
+  EXPECT_EQ(mixed.Text(),
+            "cells (0, 1), (1, 1), (2, 1), (3, 1), (4, 1), (5, 1), (6, 1), (7, 1), (8, 1), (9, 1), (10, 1), "
+            "(11, 1) ... (13 cells): empty cells, always black; " +
+                twelve + reason);
 }
 
 // Each kind of refusal with its marking: red where the cell can never change, orange where bytes that
